The profiler's simulated I-cache is always direct-mapped, so two hot lines that share a slot evict each other on every pass. On a processor with a set-associative I-cache that miss count is misleading, and it cannot tell misses caused by placement from misses caused by capacity.

Let users set the associativity through the environment variable VESK_PROFILE_ICACHE_WAYS, as a number of ways or as "full", with least-recently-used replacement within a set. When it is unset or empty, the figures must stay as they are. A value that makes no sense for the cache should end the run with a clear error.

The loop in fetch that models the I-cache gives each line number exactly one place, `line % icache_.size()`. If another line is in that slot, the new line overwrites it and `icache_misses_` goes up by one. That is a faithful direct-mapped cache, which suits the R4000-class defaults in `Machine`. Nothing in those lines lets two lines with the same remainder be present together, however much of the cache stands empty.

The limitation matters because the miss count is a measure of code layout. Many later MIPS cores have two-way or four-way I-caches, and there a pair of colliding lines costs nothing after the first two fetches. A user who tunes for such a core sees conflicts that the hardware would not have. A fully associative run is useful as well: at the same size, it shows roughly how many misses come from capacity and how many from the addresses the code happens to have.

With the default 8192 bytes and 32-byte lines, the constructor creates 256 slots. Take two small blocks, each within one line, at 0x400000 and 0x402000, which run alternately 100 times each. Their line numbers are 131072 and 131328, and both leave remainder 0 when divided by 256. Every fetch after the first therefore finds the other block's line in slot 0, and the present code counts 200 misses for a loop that needs two lines.

With two ways there are 128 sets, and both line numbers also leave remainder 0 modulo 128. Now set 0 has two slots, so the first fetch of each block misses and all the others hit, which gives 2 misses. A third block at 0x404000, run in rotation with them, defeats two ways again: under least-recently-used replacement the line needed next is always the one just evicted. With four ways, the same rotation costs 3 misses.

The natural home for such a number would be a field in `Machine` beside `icache_bytes` and `line_bytes`. That struct belongs to the header, and a field alone would also need something in the command-line tool to fill it. An environment variable gives users the choice without changing the interface that callers compile against. Code that constructs a `Recorder` with a program and a `Machine` keeps working as it is.

I read the variable in the constructor and not through a static that is initialised once. Each recorder then gets a consistent geometry for its whole life, and a test can set the variable, build a recorder, change it and build another in the same process. It also lets the value be checked against the actual number of lines, which depends on the `Machine` that was passed in.

The ways still have to be known in fetch, and the class has no member for them. The constructor already adjusts its own copy of the machine, because it floors `machine_.line_bytes` for the sake of fetch. I do the same with `machine_.icache_bytes` and let it hold the size of one way. The number of sets is then that size divided by the line size, and the number of ways is `icache_.size()` divided by the number of sets. The changed meaning needs a comment, since the field's name says something broader; I should also check that nothing else in the class reads it.

Rewriting that field has a second benefit. The initialiser of `icache_` raises the slot count to at least one, so a machine with `icache_bytes` of 0 still has one line. If fetch divided the caller's value, it would get zero sets and then divide by zero. Because the constructor computes the field from the real slot count, it is always at least one line, and the set count is at least one.

For replacement I keep the slots of each set in order of use, the most recent first. A lookup searches all slots but the last; if it finds nothing, it settles on the last slot, which holds either the wanted line or the victim. The slots in front of that place then shift back by one and the line goes to the front. This needs no clock and no second array, so `icache_` keeps its type and its size. One `Lru` object per set would also work, but it would require a different member.

The default has to reproduce today's figures exactly. With one way, the search range is empty, so the chosen slot is the only one in the set, at index `line % sets`, where `sets` equals `icache_.size()`. A miss is counted when that slot held another line, and the slot then holds the new line. That is the present behaviour step by step. Empty slots keep the value ~0, which no line number can reach because an address is divided by at least 4.

Values need strict handling, since a typo that silently falls back to direct-mapped would give a believable but wrong figure. An empty string counts as unset, which is what people expect from a shell. The word "full" means as many ways as lines. Anything else must be a whole positive decimal number, so "0", "-2", "4x" and "0x4" are refused. `std::from_chars` suits this because it accepts no leading blank or sign for an unsigned type and reports overflow.

A number must also divide the line count, otherwise some slots would belong to no set. For 256 lines, 3 is refused because it leaves a remainder of 1, and 512 is refused by the same test because the remainder is 256. Rounding to a nearby geometry would simulate a cache that nobody asked for. Both refusals go through `error` from `base/diag.h`, which prints the message and throws `Fatal`, so the run ends in the way the tool's other fatal messages do.

The cost stays modest. The search stops at the first match, and the most recent line is at the front, so repeated fetches of one line finish after a single comparison. The worst case is "full" with many distinct lines, where each miss scans and shifts all 256 slots. That is acceptable for a setting chosen deliberately. The loops for the two TLBs above the cache loop are not touched, so `itlb_misses_` and `jtlb_misses_` do not depend on the variable.

Tests should pin the alternating pair at 200 misses with the variable unset and at 2 misses with "2", and the rotation of three blocks at 3 misses with "4". A further case can compare "1" with the unset variable on the same sequence. "full" on a tiny cache, say 64 bytes with 32-byte lines, shows that the least recently used line is the one that leaves. The refusals are worth one case each for "0", "4x" and "3", expecting `Fatal`, and each test should clear the variable afterwards.

@@ -5,11 +5,25 @@
  * and the simulated TLBs and I-cache. proc_counts, figures and heat_owner summarise the blocks map
  * afterwards. Lru models a fully associative set with least-recently-used replacement, used for
  * both TLBs.
+ *
+ * The simulated I-cache is direct-mapped unless the environment variable VESK_PROFILE_ICACHE_WAYS
+ * asks for something else:
+ *
+ *   a number   that many ways per set; it must divide the number of lines in the cache
+ *   full       one set that holds all the lines (what still misses is not due to placement)
+ *
+ * The cache keeps its size whatever the number of ways, and each set replaces its least recently
+ * used line. The variable is read when a Recorder is constructed; a value that does not fit the
+ * cache ends the run.
  */
 #include "tools/profile/record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "base/diag.h"
 
@@ -17,6 +31,46 @@
 
 namespace {
 constexpr uint64_t PAGE = 4096;
+
+// The environment variable that sets the associativity of the simulated I-cache.
+constexpr const char *WAYS_VARIABLE = "VESK_PROFILE_ICACHE_WAYS";
+
+// The number of ways for an I-cache with this many lines: 1 when the variable is unset or empty,
+// all the lines for "full". Every set must have the same number of slots, so a number that does not
+// divide lines ends the run; 256 lines allow 1, 2, 4 and so on up to 256, but not 3 or 512.
+unsigned icache_ways(unsigned lines) {
+  const char *value = std::getenv(WAYS_VARIABLE);
+  if (value == nullptr || *value == '\0')
+    return 1;
+  std::string_view text = value;
+  if (text == "full")
+    return lines;
+  // from_chars accepts no blank, sign or base prefix here, and it reports a number that is too
+  // large. Characters left over after the number are refused as well.
+  const char *text_end = text.data() + text.size();
+  unsigned ways = 0;
+  auto [stop, ec] = std::from_chars(text.data(), text_end, ways);
+  if (ec != std::errc() || stop != text_end || ways == 0)
+    error("%s must be a positive number of ways or \"full\", not \"%s\"", WAYS_VARIABLE, value);
+  // A number above lines leaves lines itself as the remainder, so this refuses it too.
+  if (lines % ways != 0)
+    error("%s is %u, which does not divide the %u lines of the simulated I-cache", WAYS_VARIABLE,
+          ways, lines);
+  return ways;
+}
+
+// Looks line up in one set of the I-cache and returns true on a miss. The slots of a set are kept
+// in order of use, the latest first. With four ways holding 7 3 9 5, line 9 hits and leaves
+// 9 7 3 5, while line 6 misses and leaves 6 7 3 9.
+bool access_set(uint64_t *set, size_t ways, uint64_t line) {
+  // When no earlier slot holds the line, slot is the last one: it holds either the line or the
+  // victim. With one way it is the only slot.
+  uint64_t *slot = std::find(set, set + ways - 1, line);
+  bool miss = *slot != line;
+  std::move_backward(set, slot, slot + 1);
+  *set = line;
+  return miss;
+}
 }
 
 // Returns true on a miss. The slot hit last is checked first; otherwise a full scan either finds
@@ -45,7 +99,9 @@
 
 // pages_ has one extra entry because .text need not start on a page: text from 0x400010 to
 // 0x401010 gives (0x1000 + 0xfff) / 0x1000 + 1 = 2 pages, 0x400 and 0x401. The I-cache holds one
-// line number per slot, with ~0 as empty.
+// line number per slot, with ~0 as empty. The slots of a set lie side by side: with four ways, set
+// 0 has slots 0 to 3 and set 1 has slots 4 to 7. The number of slots does not depend on the number
+// of ways.
 Recorder::Recorder(const Program &p, const Machine &m)
     : prog_(p), machine_(m), placed_(!p.pie), pages_((p.text_hi - p.text_lo + PAGE - 1) / PAGE + 1, false),
       heat_((p.text_hi - p.text_lo + HEAT_CELL - 1) / HEAT_CELL, 0), itlb_(std::max(1u, m.itlb_entries)),
@@ -53,6 +109,11 @@
       icache_(std::max(1u, m.icache_bytes / std::max(4u, m.line_bytes)), ~uint64_t(0)) {
   // The copy's line size is floored as well, because fetch divides by machine_.line_bytes.
   machine_.line_bytes = std::max(4u, m.line_bytes);
+  // The copy's cache size becomes the size of one way, from which fetch gets the number of sets:
+  // 8192 bytes in 32-byte lines with two ways give 256 / 2 * 32 = 4096. It is never less than one
+  // line, because icache_ has at least one slot and the ways divide the slots.
+  unsigned lines = unsigned(icache_.size());
+  machine_.icache_bytes = lines / icache_ways(lines) * machine_.line_bytes;
 }
 
 void Recorder::start_code(uint64_t addr) {
@@ -83,15 +144,13 @@
     itlb_misses_ += itlb_.access(pg);
   for (uint64_t pair = addr / (2 * PAGE); pair <= last / (2 * PAGE); ++pair)
     jtlb_misses_ += jtlb_.access(pair);
-  for (uint64_t line = addr / machine_.line_bytes; line <= last / machine_.line_bytes; ++line) {
-    // The I-cache is direct-mapped: a line goes to slot line % size and misses whenever another
-    // line holds that slot.
-    uint64_t &slot = icache_[line % icache_.size()];
-    if (slot != line) {
-      slot = line;
-      ++icache_misses_;
-    }
-  }
+  // A line may be in any slot of set line % sets, and it misses when none of them holds it. With
+  // one way there are as many sets as slots, which makes the cache direct-mapped; with one set it
+  // is fully associative.
+  size_t sets = machine_.icache_bytes / machine_.line_bytes; // the constructor left one way's size
+  size_t ways = icache_.size() / sets;
+  for (uint64_t line = addr / machine_.line_bytes; line <= last / machine_.line_bytes; ++line)
+    icache_misses_ += access_set(&icache_[line % sets * ways], ways, line);
 }
 
 void Recorder::ran(uint64_t pc) {
